When a program started through Background never gets to run, the test learns almost nothing. Exit code 126 stands for a file that did not open, a working directory that could not be entered, or a failed wait at the start gate, and 127 says only that the program could not be executed. The result's standard error stays empty in these cases. A failed start should leave one line on standard error saying which step failed, on what, and with which errno. The exit codes must stay as they are, and programs that do start must see no difference.

After the fork, the child in Background's constructor opens three files, moves them to descriptors 0, 1 and 2, changes directory, waits at the gate if there is one, and calls execve. Any failure that it checks for before execve ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that would explain the failure is lost with the child. The comment above the constructor admits this: trouble after the fork shows only in the exit code.

Two examples show the gap. With a cwd of `/no/such/dir`, chdir fails with ENOENT and the run has exit code 126 and an empty err. With the program `/no/such/prog`, which contains a slash and is therefore used as it stands, the run has exit code 127 and again an empty err. A mistyped directory looks the same as a file that did not open. The code 127 is also ambiguous, because a shell script that runs to its end may return it too.

The child already has a good place for an explanation, namely its own standard error, which goes to a file and comes back in RunResult's err. So I add a helper, FailStart, that writes one line to descriptor 2 and then ends the child with the code it is given. The first example then gives 126 with `not started: chdir /no/such/dir: errno 2`, and the second gives 127 with `not started: execve /no/such/prog: errno 2`. The prefix separates these lines from what a program that did run would normally print.

An alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That does not suit the gate: the constructor must return while the child is still waiting for its byte, so it cannot also wait to hear whether execve worked. It would also turn a result that tests can examine today into an exception. Keeping the exit codes and filling err is compatible with callers such as signal_test, which takes its result from Wait.

The code between fork and execve deliberately does very little, and I want to keep it that way. FailStart therefore allocates nothing: it takes string_views of strings that exist before the fork, formats the number with to_chars into a small array, and calls write and `_exit`. I leave out strerror, because it is not guaranteed to be async-signal-safe, and a plain errno number is enough to look up the cause. The helper saves errno first, since its own writes could change it.

The order of the opens has to change. Today all three files are opened before a single check, so a failure cannot be tied to one path, and the error file is not on descriptor 2 yet. I open the error file first and move it to descriptor 2 at once, then open and check the input and output files one by one. If the error file itself does not open, descriptor 2 is still the one inherited from the test, so the line goes to the test's own standard error instead of into the result. The three opens still come before chdir, so the existing comment about resolving their paths from the parent's directory stays true.

The gate needs one more detail. The child treats anything but one byte as a failure, and a read that returns 0 at end of file does not set errno. Without care, the line could then report a stale number from an earlier call. I set errno to 0 just before the read, so an end of file reads as `not started: read start gate: errno 0`, while a real read error keeps its own number.

A test should pin down both examples with exit code and full err text, since ENOENT is 2 on Linux. It should also start a program that runs normally and check that err holds only what that program writes. A start with a gate and a bad cwd is worth a case as well: the child ends before it reads the gate, so its line should appear even if the gate never opens. The two comments that describe the child's work and its failures need new wording to match.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace faults {
@@ -368,16 +369,34 @@
   return pattern;
 }
 
+// Ends a forked child that cannot start its program, after one line on descriptor 2 such as
+// "not started: chdir /no/such/dir: errno 2". It runs between fork and execve, so it allocates
+// nothing and leaves out strerror, which need not be safe there.
+[[noreturn]] void FailStart(int exit_code, std::string_view step, std::string_view subject) {
+  // The writes below may change errno.
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {"not started: ", step, " ", subject, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0)
+      break;
+  }
+  ::_exit(exit_code);
+}
+
 }  // namespace
 
-// Returns once the child is forked. Trouble after that shows only in the exit code: 126 when the
-// child's setup fails, 127 when the program cannot be executed.
+// Returns once the child is forked. Trouble after that shows in the exit code, 126 when the
+// child's setup fails and 127 when the program cannot be executed, and in a line on the run's
+// standard error that names the step, its subject and the errno.
 Background::Background(const testkit::RunSpec& run_spec, const StartGate* gate)
     : out_path_(TemporaryFile()),
       err_path_(TemporaryFile()),
       in_path_(TemporaryFile(run_spec.input.value_or(""))) {
   // Everything the child needs is made before the fork: it only opens, moves descriptors
-  // and executes.
+  // and executes, or writes why it could not.
   std::vector<std::string> argv = {run_spec.program.find('/') == std::string::npos
                                        ? testkit::ProgramPath(run_spec.program).string()
                                        : run_spec.program};
@@ -412,24 +431,32 @@
   // reaches its descendants in that group too.
   if (pid_ == 0) {
     ::setsid();
+    // Standard error comes first, so that the steps after it can report a failure there. Should
+    // its own file not open, the line goes to the standard error of the test.
+    int err = ::open(err_path_.c_str(), O_WRONLY);
+    if (err < 0)
+      FailStart(126, "open", err_path_);
+    ::dup2(err, 2);
     int in = ::open(in_path_.c_str(), O_RDONLY);
+    if (in < 0)
+      FailStart(126, "open", in_path_);
     int out = ::open(out_path_.c_str(), O_WRONLY);
-    int err = ::open(err_path_.c_str(), O_WRONLY);
-    if (in < 0 || out < 0 || err < 0)
-      ::_exit(126);
+    if (out < 0)
+      FailStart(126, "open", out_path_);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // The directory changes after the three files are open, so their paths are still resolved from
     // the parent's directory.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-      ::_exit(126);
+      FailStart(126, "chdir", cwd);
     // The wait comes last, so that an opened gate leaves nothing but the execve to do.
     char go;
+    // An end of file sets no errno, and an older value would mislead.
+    errno = 0;
     if (gate_fd >= 0 && ::read(gate_fd, &go, 1) != 1)
-      ::_exit(126);
+      FailStart(126, "read", "start gate");
     ::execve(c_argv[0], c_argv.data(), c_env.data());
-    ::_exit(127);
+    FailStart(127, "execve", c_argv[0]);
   }
 }
 
